An open quick preview moves only when the selection changes or the preview command runs again. If I scroll the grid, or move or resize the browser window, the preview stays where it was and ends up beside some other card or away from the window. An open preview should keep its place beside the card it shows in those cases, and also when new items push that card to another row. It should keep its item and its current size, without loading again. If the card is scrolled out of view, the preview should stay where it is.

The preview's place is computed in `showRelativeToAnchor`. It takes the anchor view and a rectangle in that view, maps the rectangle to global coordinates, asks `quickPreviewPlacement` for an origin and moves there. That happens once per call. The anchor rectangle is a plain `QRect` in the grid's viewport, so it describes where the card was when somebody last called `setAnchor`. Nothing in this function notices that the card or the window has moved since.

The calls come from showing the preview and from following a new selection. According to the class's contract, selection changes settle for 100 ms and the preview then follows them. Scrolling is not a selection change, and neither is dragging the browser window, so neither leads to a new placement.

An example shows the effect. Say the viewport's origin is at (600, 100) on screen and the selected card's rectangle is at (0, 200), 300 by 80, so the card's top is at 300 globally. If the user scrolls down by 150 pixels, the card is now at (0, 50) and its global top is 150. Today `anchorRect` still says (0, 200) and the popover has not moved, so it stands level with whatever card has scrolled into the old spot. With the change, the anchor becomes (0, 50) and, as long as the placement isn't held back by a window or screen edge, the preview goes up by the same 150 pixels.

Moving the window is the other clear case. With the window shifted 200 pixels to the right, the viewport's rectangle for the card is exactly what it was, so comparing anchor rectangles would find no difference. The global position differs, though, and so does the window frame that goes into the placement. The decision whether to move therefore has to rest on the computed placement and not on the anchor rectangle.

New items are the third case. The data source applies a snapshot as removed and inserted rows, and its stated purpose is that the selection survives an insert at the top. The selected card then probably slides down a row without any selection signal. The browser emits `snapshotApplied` after its selection step, which is a good moment to look at the card again.

For noticing all this I want one small object, `CardMovementWatcher`, whose parent is the popover. It connects to the vertical scroll bar and to `snapshotApplied`, and filters Move and Resize events. A widget receives a Move only when its position within its own parent changes, so watching the viewport alone would miss a moved window. The watcher therefore installs itself on the viewport and on each parent up to and including the window.

The application-wide filter that catches Space would be the obvious alternative, since it already runs while a preview is open. I prefer not to extend it. It would have to sort out the relevant widgets from every event in the application, and it would still need separate connections for scrolling and snapshots. It would also need a timer whose lifetime is managed in each path that closes the preview. An object owned by the popover has the right lifetime by itself: Qt drops its filters and connections when it is destroyed.

The report has to be deferred. An event filter sees a Resize before the widget has handled it, so asking the grid for the card's rectangle right there could answer with the old layout. A single-shot timer with interval 0 puts the question off until control returns to the event loop, and it also merges several events of one resize into one placement. `schedule` leaves a running timer alone, so a steady stream of events can't keep pushing the placement back.

When the report arrives, the callback asks `selectedCard` again, because that already decides which card stands for the selection and whether it is on screen. If there is none, the callback returns and the preview stays put. Closing would be the stricter choice, and `updateQuickPreview` does close without a card on screen. But a user who scrolls past the card while reading the preview hasn't asked for it to go, and when the card scrolls back into view the preview finds its place again.

There is one trap. An arrow key can select another card and scroll the grid at the same moment, and the new item is loaded only after the 100 ms have passed. If the preview moved to the selected card at once, it would show the old item beside the new card for that time. So the callback compares the identifier of the selected row with the object ID of the item in the popover and returns when they differ; the pending selection update does the placing then. A preview without an item doesn't follow either, because there is nothing to compare.

The size passed on is the popover's own. The handles let the user resize the preview, and recomputing a size while the grid scrolls could undo a resize in progress or make the preview flicker between two sizes. It also means `load` is never involved, so `loadCount` stays the same while the preview follows its card.

For the comparison I need the placement without performing it. The mapping, the screen lookup and the fallback area currently sit inside `showRelativeToAnchor`, so I move them into `placementBesideAnchor`, and both users call that. `moveToCard` updates the anchor in any case, and calls `showRelativeToAnchor` only if the origin or the side differs from the present one. This avoids a raise and a `didAppear` for events that change nothing. `showRelativeToAnchor` itself computes the same placement as before for the same input.

Lifetime needs some care because a closed popover is deleted later, not at once. Its watcher may still have a timer waiting when `QuickPreview` is already gone. The callback holds the same guarded `self` pointer as the controller's handlers and returns if `self` or `m_popover` is null, or if the popover isn't visible. What remains to be checked is that `didAppear` tolerates being called often while scrolling; it is probably fine, since each new selection already leads to such a call.

A test should open the preview, scroll the grid by less than a screen, let the event loop run, and check that `anchorRect` equals the card's new rectangle while `loadCount` and the popover's size are unchanged. A second one should move the window and check that the popover moved with it, with room on the screen for both positions. Further cases are the card scrolled fully out of view, where the popover is still open at its old position, and a selection change combined with a scroll, where the popover must not move before the new item is loaded.

@@ -3,8 +3,10 @@
  * the selection. Requests from the window state or the browser's entry points reach QuickPreview,
  * which finds the visible selected card, loads its item into the popover's controller and lets the
  * popover place itself. While a preview is open, an application-wide event filter watches for
- * Space and isDisplayingQuickPreview is set; closing undoes both. A preview can also be handed
- * over to a pinned window, which takes its frame before the popover goes away.
+ * Space and isDisplayingQuickPreview is set; closing undoes both. A watcher owned by the popover
+ * notices when the card may have moved on screen without a new selection, and the popover then
+ * moves along with its item and size unchanged. A preview can also be handed over to a pinned
+ * window, which takes its frame before the popover goes away.
  */
 #include "Velmo/Browser/QuickPreview.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +85,19 @@
     return {{x, y}, leading};
 }
 
+// Where a preview of `size` stands for the card `rect` of `anchor`, with the window and the screen
+// as they are now. Computes only; nothing is moved.
+static QuickPreviewPlacement placementBesideAnchor(const QWidget& anchor, const QRect& rect, const QSize& size)
+{
+    // The anchor rectangle is in the anchor view's own coordinates; placement works in global
+    // ones, like the window frame and the screen area.
+    const QRect card(anchor.mapToGlobal(rect.topLeft()), rect.size());
+    const QScreen* screen = anchor.screen();
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(QPoint(0, 0), QuickPreviewController::fallbackScreenSize.toSize());
+    return quickPreviewPlacement(anchor.window()->frameGeometry(), card, size, area, QuickPreviewPopover::anchorGap);
+}
+
 // MARK: - Preview window
 
 QuickPreviewPopover::QuickPreviewPopover(UserDefaults& settings, QWidget* parent)
@@ -132,15 +148,7 @@
         show();
         return;
     }
-    const QRect rect = anchorRect();
-    // The anchor rectangle is in the anchor view's own coordinates; placement works in global
-    // ones, like the window frame and the screen area.
-    const QRect card(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    const QScreen* screen = anchor->screen();
-    const QRect area = screen ? screen->availableGeometry()
-                              : QRect(QPoint(0, 0), QuickPreviewController::fallbackScreenSize.toSize());
-    const QuickPreviewPlacement placement =
-        quickPreviewPlacement(anchor->window()->frameGeometry(), card, size, area, anchorGap);
+    const QuickPreviewPlacement placement = placementBesideAnchor(*anchor, anchorRect(), size);
     m_isLeadingSide = placement.leading;
     move(placement.origin);
     // A preview that is already open is moved and raised without being hidden, so closed is not
@@ -177,6 +185,67 @@
 // MARK: - Browser side
 
 
+
+namespace {
+
+// Reports that the browser's cards may stand elsewhere on screen although the selection is the
+// same: the grid was scrolled, the window or a widget around the grid was moved or resized, or a
+// snapshot changed the rows. Its parent is the popover, so it is destroyed together with it.
+class CardMovementWatcher : public QObject {
+public:
+    CardMovementWatcher(PasteItemViewController& browser, std::function<void()> cardsMoved, QObject* parent)
+        : QObject(parent)
+    {
+        // The report waits for the event loop: a filter sees a resize before the widget has laid
+        // itself out for it, and several events of one change need one report.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [cardsMoved = std::move(cardsMoved)] { cardsMoved(); });
+
+        connect(browser.grid()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(&browser, &PasteItemViewController::snapshotApplied, this, [this] { schedule(); });
+        // A widget hears of a move only when its place in its own parent changes, so the viewport
+        // and everything around it are watched, up to the window.
+        QWidget* widget = browser.grid()->viewport();
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // A waiting report is not put off again, so a steady run of events can't hold it back.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    QTimer m_settle;
+};
+
+// Takes an open preview to where its card stands now.
+void moveToCard(QuickPreviewPopover& popover, QWidget* view, const QRect& card)
+{
+    popover.setAnchor(view, card);
+    // The size the popover has, not one computed anew: the user may have resized it.
+    const QSize size = popover.size();
+    const QuickPreviewPlacement placement = placementBesideAnchor(*view, card, size);
+    // Already in place: no need to raise it again.
+    if (placement.origin == popover.pos() && placement.leading == popover.isLeadingSide())
+        return;
+    popover.showRelativeToAnchor(size);
+}
+
+} // namespace
 
 QuickPreview::QuickPreview(PasteItemViewController& browser, WindowViewModel& windowViewModel, UserDefaults& settings)
     : QObject(&browser), m_browser(browser), m_windowViewModel(windowViewModel), m_settings(settings)
@@ -325,8 +394,8 @@
 }
 
 // Without a visible selected card this does nothing, and a preview already open stays as it is.
-// Handlers are set once, when the popover is created; closing drops the popover, so the next call
-// builds a new one.
+// Handlers and the watcher for card movements are set up once, when the popover is created; closing
+// drops the popover and these with it, so the next call builds new ones.
 void QuickPreview::showQuickPreview()
 {
     const std::optional<SelectedCard> card = selectedCard();
@@ -366,6 +435,27 @@
             return self && self->detachQuickPreview(item, pointer);
         };
         load(*card);
+        // Keeps the preview beside its card between selection changes. A closed popover lives on
+        // until the event loop deletes it, hence the checks before anything is moved.
+        new CardMovementWatcher(
+            m_browser,
+            [self] {
+                if (!self || !self->m_popover || !self->m_popover->isVisible())
+                    return;
+                // With the card out of view the preview stays where it is, and follows again once
+                // the card is back.
+                const std::optional<SelectedCard> current = self->selectedCard();
+                if (!current)
+                    return;
+                // After a new selection the preview still shows the previous item until the
+                // selection timer fires; that update places it, not this one.
+                const ObjectPtr item = self->m_popover->pasteItem();
+                const bool showsCard =
+                    item && item->objectID() == self->m_browser.dataSource()->identifier(current->row);
+                if (showsCard)
+                    moveToCard(*self->m_popover, self->m_browser.grid()->viewport(), current->rect);
+            },
+            m_popover.data());
     } else {
         // Already open: it only moves to the card.
         m_popover->setAnchor(m_browser.grid()->viewport(), card->rect);
